The failure tests connect a fresh unit for each case and make a single read from it, so a fault after an earlier good read is never checked. The programs read a title and then several lists from the same unit. A leftover repeat count, the unread rest of a record or a missed end of input could therefore slip through. Please cover faults in a later read, for the problem file and for typed console lines. A case should pass only if the reads before the fault ended well and the last one gave the expected failure number. The present cases must keep their checks.

Each test body calls reset_units, connects one piece of text and then calls read_items exactly once before std::exit(0). Every fault in the tables is therefore a fault in the first read of a unit that has just been connected. That is a good way to pin down failure numbers, but it says nothing about the state a unit is in after a read has succeeded.

That state matters because of how input is consumed. ListRead is documented to skip the rest of the last record when the list ends, and read_text takes the first characters of the next record. Both promises concern the boundary between two reads, and a case with one read never crosses that boundary.

The mistakes that could hide there are easy to name. A repeat count such as 2*3 could survive into the following list, the tail of a record could be handed to the next read, or the end of the input could go unnoticed after a good record. Each of these would give a wrong value or let the run continue, where the reader should stop with a failure number.

I want a case to describe a sequence of reads without giving FaultCase a new shape. The kinds string already names the items, so a slash between parts is enough: "I/I" means a list of one integer, then another list of one integer. The existing rows contain no slash as far as their documented letters go, so they keep their meaning, and PrintTo can stay as it is because it prints kinds literally.

The alternative is a separate fixture with a vector of reads per case. That would repeat the EXPECT_EXIT body for the problem file and again for the console, and the rows would be longer to write and read. Keeping both fixtures and adding a second instantiation for each puts the new rows beside the old ones, under the prefix LaterReads.

The splitting belongs in its own function, run_reads, which calls read_items once for each part. read_items ends its list with list.end(), so each part is a complete read and not merely another portion of the same list. For a string without a slash, find returns npos at once, the loop body does not run, and the whole string goes to read_items as before. That includes an empty string, which still leads to one call.

A failure number alone does not prove which read failed. Take the text "7 nodes\n5." with kinds "I/I". The second read should fail with 6101 on "5.", but if the first read wrongly tried to convert "nodes" it could probably end with the same number. A check on the number alone would accept both outcomes.

For that reason run_reads writes "read ended\n" to standard error after every read that another one follows. EXPECT_EXIT already matches standard error, so failure_frame can put one such marker in front of the expected frame for each slash in kinds. If the fault comes too early, a marker is missing and the match fails. If no fault comes at all, the child exits with status 0 and ExitedWithCode(1) rejects it.

To build those markers failure_frame needs the kinds as well as the number, so I pass it the whole FaultCase in place of the number. The text of the frame itself is unchanged, and for a case without a slash the prefix is empty, so the present rows expect the same regular expression as today. The marker contains only letters, a space and a newline, so it needs no escaping. I use std::cerr because it is flushed after each output, which keeps the marker ahead of the failure message, and that calls for the iostream header.

The text "2*3\n" with kinds "I/I" shows the difference. Under the present code the slash has no meaning of its own, so the sequence cannot be expressed as two reads. With the new code the first list takes 3, its end drops the record together with the unused repetition, and the marker is written. The second list then finds no record and ends the run with 6501. If the repetition leaked, the second list would get 3 and the child would exit with 0.

The second example is "1\n2 3\n" with kinds "II/I". The first list takes 1 from the first record and 2 from the second, and ending it skips the 3, because only the last record read has anything left. The next list must then fail with 6501. A title gets a similar check: a record of 90 characters exceeds the 80 that a title holds, and a second title must not receive the other 10.

The remaining problem file rows put a good record before a faulty one, so that the later read gives numbers such as 6100, 6303, 6104 and 6503. I keep the good values simple and end each good record with a newline. Whether a successful read may end at a last record without a newline is a separate question, and I do not want these rows to depend on it. The row "5.\n5." with "T/I" also shows that a title is not converted as a number, since the same text passes as a title and fails as an integer.

The console needs its own rows because a typed line has rules of its own. A line ending in Ctrl-Z must mean the end of the input after a good answer as well, and a line of 131 characters must give 6407 when it is the second one typed. For the list row I use "2 " followed by 129 blanks, which makes the same 131 characters. These rows also repeat the leftover checks, because the console probably reaches its records by a different path from a file.

Nothing outside these tests is affected, and I expect the reader to satisfy every new row as it stands. The expectations follow from the documented behaviour of ending a list and from failure numbers that the reader should give for the same faulty text in a first read. The rows still have to be run, and one that failed would point to a real fault at the boundary between two reads.

@@ -2,6 +2,7 @@
 // read failure exit with the reader's failure number and exit status 1.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "common/list_reader.hpp"
@@ -17,7 +18,9 @@
 
 struct FaultCase {
   std::string input;
-  const char* kinds;  // I integer item, R real item, T a title of 80 characters
+  // I integer item, R real item, T a title of 80 characters; a slash ends one
+  // read and starts the next, and the fault is in the last read
+  const char* kinds;
   int failure_number;
 };
 
@@ -47,8 +50,30 @@
   list.end();
 }
 
-std::string failure_frame(int number, const std::string& file) {
-  return "\r\nrun-time error F" + std::to_string(number) + ": READ\\(" + file + "\\)\r\n- [^\r\n]+\r\n";
+// Written to standard error after each read that another one follows.
+constexpr char read_ended[] = "read ended\n";
+
+// Makes one read for each part of kinds between slashes.
+void run_reads(int unit, const std::string& kinds) {
+  std::size_t start = 0;
+  std::size_t slash = kinds.find('/');
+  while (slash != std::string::npos) {
+    read_items(unit, kinds.substr(start, slash - start));
+    std::cerr << read_ended;
+    start = slash + 1;
+    slash = kinds.find('/', start);
+  }
+  read_items(unit, kinds.substr(start));
+}
+
+// The failure message, straight after the marks of the good reads before it.
+std::string failure_frame(const FaultCase& fault, const std::string& file) {
+  std::string good_reads;
+  for (char kind : std::string(fault.kinds)) {
+    if (kind == '/') good_reads += read_ended;
+  }
+  return good_reads + "\r\nrun-time error F" + std::to_string(fault.failure_number) + ": READ\\(" + file +
+         "\\)\r\n- [^\r\n]+\r\n";
 }
 
 class ProblemFileFault : public testing::TestWithParam<FaultCase> {};
@@ -59,10 +84,10 @@
       {
         bem_common::reset_units();
         bem_common::connect_input_text(problem_unit, c.input, "prob.dat");
-        read_items(problem_unit, c.kinds);
+        run_reads(problem_unit, c.kinds);
         std::exit(0);
       },
-      testing::ExitedWithCode(1), failure_frame(c.failure_number, "prob\\.dat"));
+      testing::ExitedWithCode(1), failure_frame(c, "prob\\.dat"));
 }
 
 const FaultCase problem_file_faults[] = {
@@ -107,6 +132,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProblemFileFault, testing::ValuesIn(problem_file_faults));
 
+const FaultCase problem_file_later_faults[] = {
+    // the input ends after a good read
+    {"1\n", "I/I", 6501},
+    {"title\n", "T/I", 6501},
+    {"title\n", "T/T", 6501},
+    {"title\n1 2\n", "T/II/R", 6501},
+    {"1\n\n  \n", "I/I", 6501},
+    {"1\n\x1a\x1a", "I/I", 6501},
+    {"title\n\x1a", "T/T", 6501},
+    // the next read gets nothing of the last record of the read before
+    {"1 2\n", "I/I", 6501},
+    {"1\n2 3\n", "II/I", 6501},
+    {"7 nodes\n5.", "I/I", 6101},
+    {std::string(90, 't') + "\n", "T/T", 6501},
+    // nor what is left of its repeat count
+    {"2*3\n", "I/I", 6501},
+    {"2*3.5\n", "R/R", 6501},
+    {"3*7\n5.", "II/I", 6101},
+    // a faulty record follows good ones
+    {"5.\n5.", "T/I", 6101},  // a title is not converted
+    {"4\n2147483648", "I/I", 6100},
+    {"4\n1#1", "I/I", 6303},
+    {"4 3.5\n1.5E", "IR/R", 6103},
+    {"title\n4\n3.4028235E38", "T/I/R", 6104},
+    {"4\n0*5", "I/I", 6502},
+    {"4\n2**4", "I/I", 6503},
+    {"'ab'\n'ab'", "T/I", 6504},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterReads, ProblemFileFault, testing::ValuesIn(problem_file_later_faults));
+
 class TypedConsoleFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(TypedConsoleFault, EndsTheRunWithItsFailureNumber) {
@@ -116,10 +172,10 @@
         bem_common::reset_units();
         bem_common::pretend_console_terminal(1);
         bem_common::connect_input_text(console, c.input, "");
-        read_items(console, c.kinds);
+        run_reads(console, c.kinds);
         std::exit(0);
       },
-      testing::ExitedWithCode(1), failure_frame(c.failure_number, "CON"));
+      testing::ExitedWithCode(1), failure_frame(c, "CON"));
 }
 
 const FaultCase typed_console_faults[] = {
@@ -134,4 +190,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedConsoleFault, testing::ValuesIn(typed_console_faults));
 
+const FaultCase typed_console_later_faults[] = {
+    {"p.dat\n", "T/T", 6501},
+    {"p.dat\nr.dat\n\x1a\n", "T/T/T", 6501},
+    {"1\np.dat\x1a\n", "I/T", 6501},
+    {"1 2\n", "I/I", 6501},  // the rest of a typed line is skipped
+    {"2*3\n\x1a\n", "I/I", 6501},
+    {"1\n5.\n", "I/I", 6101},
+    {"p.dat\n" + std::string(131, 'x') + "\n", "T/T", 6407},
+    {"1\n2 " + std::string(129, ' ') + "\n", "I/I", 6407},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterReads, TypedConsoleFault, testing::ValuesIn(typed_console_later_faults));
+
 }  // namespace
